Working out where the scaled or fullscreen window goes is tangled with the code that changes the window. Relayout computes the scale, bounds and picture origin by overwriting members halfway through each branch, so neither rule can be read on its own. The window size query is written out twice. ApplyShape also mixes choosing the mask with handing it to SDL, and it fills a whole-window mask even when the game's outline replaces it at once. Please separate these steps and state each rule once. Scale, position, picture origin and window shape must stay exactly as they are.

Relayout does two jobs at once. It decides the geometry, meaning the scale, the window's bounds and the picture's origin, and then it applies that geometry to the presenter, the hand cursor and the SDL window. The deciding part is spread over two branches that each assign the members scale, bounds and origin.

The order of those assignments matters, which is the awkward part. In the fullscreen branch, scale is written first and origin is then computed from the member just overwritten. The windowed branch does the same: the choice between the game's own position and ScaledWindowPlace tests the new scale, and bounds multiplies by it. Someone who moves one of these lines gets a layout built partly from the previous scale, and nothing would warn them.

ApplyShape has a similar mixture. It queries the window size, picks a mask, turns it into a surface, fills in the SDL_WindowShapeMode, sets the shape, updates shapeValid and the presenter, and frees the surface. Only the mask choice and the two state updates concern the platform object. The rest is the fixed sequence that SDL requires for any mask.

There is also a small waste in ApplyShape. It always starts with a vector of w times h ones, and when the window has the game's scaled size and is not fullscreen, it immediately assigns the outline's mask over that vector. The whole-rectangle fill is useful only when the outline does not apply, yet the outline is the ordinary windowed case.

I want the geometry as plain functions from sizes to a result. A small Layout struct holds the scale, the window rectangle and the origin. FullscreenLayout takes the picture's size and the display area. WindowedLayout takes the rectangle the game asked for, the screen, the usable area and the scale choice. Each computes its scale into a const local and derives everything else from it, so no value can come from an older layout.

Relayout then only gathers the inputs, picks one of the two functions and copies the result into scale, bounds and origin in one place. The SDL queries stay in Relayout because they need the window, and because their fallback depends on the order there: area starts as the screen size, usable starts as a copy of area, and SDL overwrites them when it has an answer. I keep both initial values, so a failed query leaves the same numbers as today.

One alternative is to split Relayout into two private member functions, one per mode. That would need new declarations in the class, and the functions would still communicate by writing members, which is the thing I want to remove. Free functions in the unnamed namespace avoid both. The class's Bounds struct is private, so a free function cannot name it. I therefore use SDL_Rect for the rectangles and convert once when Relayout stores the result.

The fullscreen origin repeats one expression for each axis: half the leftover space, but at least 0. I give it the name Margin. The lower limit matters when even scale 1 is larger than the display, because FitScale answers 1 when nothing fits. The picture then starts at the window's top-left corner and not at a negative offset. ScaledWindowPlace deliberately has a different rule, with no lower limit across, so I leave it alone and do not fold it into Margin.

Take a 600 x 400 picture on a 1920 x 1080 display at (0, 0), in fullscreen. FitScale gives 2, because 3 would need 1200 rows. Today bounds become 0, 0, 1920, 1080 and origin becomes (1920 - 1200) / 2 = 360 and (1080 - 800) / 2 = 140. FullscreenLayout returns scale 2, the display's rectangle and Margin(1920, 1200) = 360 with Margin(1080, 800) = 140, so the members end up the same.

Now the same picture in a window, with scaleChoice 0 and a usable area of 1920 x 1040. The scale is again 2, and ScaledWindowPlace gives (360, 140) for a 1200 x 800 window with origin (0, 0), both today and through WindowedLayout. In ApplyShape, the present code first fills 1200 * 800 = 960000 bytes with ones, then replaces them with the 240000-byte 1x mask, and then grows that to 960000 bytes. With the new code the first fill does not happen, and the final mask is identical.

For the shape, OutlineMask builds the 1x mask and grows it when the scale is above 1. SetShape wraps the surface, the mode and the call to SDL_SetWindowShape, and it frees the surface on the one path where a surface exists. It returns false both when no surface can be made and when SDL refuses the shape. ApplyShape leaves shapeValid untouched in both cases, as it does now. That matters because the platform's loop applies a shape again when a shaped window does not have a valid one.

The condition for using the outline stays word for word in meaning: not fullscreen, and both scaled dimensions equal to the window's actual size. I considered comparing the actual size with bounds, since Relayout sets them from the same product. That would make the mask depend on Relayout having run since game last changed, and I see no gain in adding that dependency. WindowSize serves both this check and the size check in Relayout, and it starts from zero as the two local pairs do today.

Order of effects is the other thing to preserve. Relayout must still store scale and origin before it passes them to the presenter and updates the hand cursor, and all of that must still happen before the return for a missing window, because the display choice can be set before the window exists. The only reordering is in ApplyShape: the surface is now freed before shapeValid and the presenter are updated, and neither of those uses the surface.

The free functions have internal linkage, so a test has to go through the platform's public interface. It should pin down Scale() and WindowPosition() for the two examples above, plus an explicit scale of 1, where the window must sit exactly at the game's left and top. A picture larger than the display in fullscreen should give scale 1 and an origin of (0, 0). I also include the vector header directly, since the new functions return and accept vectors and should not rely on another header for the type.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <vector>
 
 #include "app/SettingsNames.h"
 #include "platform/ShapeMask.h"
@@ -21,6 +22,39 @@
 
 int DisplayOf(SDL_Window* window) {
   return window ? std::max(SDL_GetWindowDisplayIndex(window), 0) : 0;
+}
+
+SDL_Point WindowSize(SDL_Window* window) {
+  SDL_Point size{0, 0};
+  SDL_GetWindowSize(window, &size.x, &size.y);
+  return size;
+}
+
+// The window on the screen, and the picture's scale and top-left corner in it.
+struct Layout {
+  int scale = 1;
+  SDL_Rect window{0, 0, 0, 0};
+  PlatformPoint origin;
+};
+
+// The space before something centred; none when it is larger than what holds it.
+int Margin(int outer, int inner) { return std::max((outer - inner) / 2, 0); }
+
+// The window covers `area`, the picture sits in its middle at the largest scale that fits.
+Layout FullscreenLayout(int width, int height, const SDL_Rect& area) {
+  const int n = FitScale(width, height, area.w, area.h);
+  return {n, area, {Margin(area.w, width * n), Margin(area.h, height * n)}};
+}
+
+// The window the game asked for at scale `choice`, or at the largest that fits `usable` when 0:
+// at 1x in the game's own place, larger ones centred on the screen.
+Layout WindowedLayout(const SDL_Rect& asked, const SDL_Rect& screen, const SDL_Rect& usable,
+                      int choice) {
+  const int n = choice > 0 ? choice : FitScale(asked.w, asked.h, usable.w, usable.h);
+  const PlatformPoint at = n == 1
+                               ? PlatformPoint{asked.x, asked.y}
+                               : ScaledWindowPlace(screen.w, screen.h, asked.w, asked.h, n);
+  return {n, {at.X, at.Y, asked.w * n, asked.h * n}, {0, 0}};
 }
 
 // A stored number in [low, high], or `fallback`.
@@ -47,6 +81,26 @@
   return surface;
 }
 
+// The 1x outline's mask, every pixel grown to an n x n block.
+std::vector<uint8_t> OutlineMask(const std::vector<PlatformPoint>& polygon, int width, int height,
+                                 int n) {
+  std::vector<uint8_t> mask = WindowShapeMask(polygon, width, height);
+  if (n > 1) mask = ScaleMask(mask, width, height, n);
+  return mask;
+}
+
+// Shapes the window to a mask of its size; false when the shape could not be set.
+bool SetShape(SDL_Window* window, const std::vector<uint8_t>& mask, SDL_Point size) {
+  SDL_Surface* surface = MaskSurface(mask, size.x, size.y);
+  if (!surface) return false;
+  SDL_WindowShapeMode mode;
+  mode.mode = ShapeModeBinarizeAlpha;
+  mode.parameters.binarizationCutoff = 128;
+  const bool done = SDL_SetWindowShape(window, surface, &mode) == 0;
+  SDL_FreeSurface(surface);
+  return done;
+}
+
 }  // namespace
 
 void SdlPlatform::ReadDisplaySettings() {
@@ -85,29 +139,25 @@
 // placed only once the shape fits (SetWindowRegion or the caller follows).
 void SdlPlatform::Relayout() {
   SDL_Rect area{0, 0, ScreenWidth(), ScreenHeight()};
+  Layout layout;
   if (fullscreen) {
     SDL_GetDisplayBounds(DisplayOf(window), &area);
-    scale = FitScale(game.width, game.height, area.w, area.h);
-    bounds = {area.x, area.y, area.w, area.h};
-    origin = {std::max((area.w - game.width * scale) / 2, 0),
-              std::max((area.h - game.height * scale) / 2, 0)};
+    layout = FullscreenLayout(game.width, game.height, area);
   } else {
     SDL_Rect usable = area;
     SDL_GetDisplayUsableBounds(DisplayOf(window), &usable);
-    scale = scaleChoice > 0 ? scaleChoice : FitScale(game.width, game.height, usable.w, usable.h);
-    const PlatformPoint at =
-        scale == 1 ? PlatformPoint{game.left, game.top}
-                   : ScaledWindowPlace(area.w, area.h, game.width, game.height, scale);
-    bounds = {at.X, at.Y, game.width * scale, game.height * scale};
-    origin = {0, 0};
+    layout = WindowedLayout({game.left, game.top, game.width, game.height}, area, usable,
+                            scaleChoice);
   }
+  scale = layout.scale;
+  bounds = {layout.window.x, layout.window.y, layout.window.w, layout.window.h};
+  origin = layout.origin;
   presenter.SetScale(scale);
   presenter.SetOrigin(origin.X, origin.Y);
   UpdateHandCursor();
   if (!window) return;
-  int w = 0, h = 0;
-  SDL_GetWindowSize(window, &w, &h);
-  if (w != bounds.width || h != bounds.height) {
+  const SDL_Point size = WindowSize(window);
+  if (size.x != bounds.width || size.y != bounds.height) {
     SDL_SetWindowSize(window, bounds.width, bounds.height);
     shapeValid = false;
     presenter.Forget(kSettlePresents);
@@ -115,26 +165,18 @@
   if (!shaped || shapeValid) SDL_SetWindowPosition(window, bounds.left, bounds.top);
 }
 
-// The 1x outline's mask, every pixel grown to an n x n block. Fullscreen, or while the window
-// does not yet have the game's size, the whole rectangle.
+// The game's outline at the window's scale. Fullscreen, or while the window does not yet have
+// the game's size, the whole rectangle.
 void SdlPlatform::ApplyShape() {
-  int w = 0, h = 0;
-  SDL_GetWindowSize(window, &w, &h);
-  std::vector<uint8_t> mask(size_t(w) * size_t(h), 1);
-  if (!fullscreen && game.width * scale == w && game.height * scale == h) {
-    mask = WindowShapeMask(gamePolygon, game.width, game.height);
-    if (scale > 1) mask = ScaleMask(mask, game.width, game.height, scale);
-  }
-  SDL_Surface* surface = MaskSurface(mask, w, h);
-  if (!surface) return;
-  SDL_WindowShapeMode mode;
-  mode.mode = ShapeModeBinarizeAlpha;
-  mode.parameters.binarizationCutoff = 128;
-  if (SDL_SetWindowShape(window, surface, &mode) == 0) {
-    shapeValid = true;
-    presenter.Forget(kSettlePresents);
-  }
-  SDL_FreeSurface(surface);
+  const SDL_Point size = WindowSize(window);
+  const bool outlined =
+      !fullscreen && game.width * scale == size.x && game.height * scale == size.y;
+  const std::vector<uint8_t> mask =
+      outlined ? OutlineMask(gamePolygon, game.width, game.height, scale)
+               : std::vector<uint8_t>(size_t(size.x) * size_t(size.y), 1);
+  if (!SetShape(window, mask, size)) return;
+  shapeValid = true;
+  presenter.Forget(kSettlePresents);
 }
 
 // The hand is drawn n times larger, as the rest of the window.
